Button presses by the mouse and by the space bar get in each other's way. Pressing the space bar during a mouse press makes the button ignore the mouse release and keep the mouse capture, and releasing the space bar clicks even when the mouse made the press. A button that loses the focus while the space bar holds it down, or is disabled during a press, stays pressed. Each press should click at most once, by the input that owns it, and should end without a click in those two cases. A repeated space bar message should start no press.

The button keeps its press in two bits. A mouse press sets kPressed and kTracking, and a press by the space bar sets kPressed alone. The comment on kTracking says so, which means the state already tells which input made the press. The trouble is that the key handling does not respect the distinction, and that some events which should end a press leave it in place.

The worst case is the space bar going down during a mouse press. WM_KEYDOWN calls SetState with kPressed whatever the state is, so kTracking is lost. The WM_LBUTTONUP that follows then fails the kTracking test and returns 0 before it reaches ReleaseCapture. The button still has the capture that it took on the press, and later mouse input probably keeps going to it until something else takes the capture away.

With values, a plain button goes to 3 on the mouse press. The space bar then makes the state 1, and the mouse release finds that 1 & kTracking is 0 and does nothing. Under the new lines the key press is skipped because kTracking is set, so the state stays 3. The release inside the button then clears the state, gives the capture back and clicks once. A ticked check box behaves the same with 4 added, since SetState carries kChecked over: it goes to 7 and would drop to 5 today, but stays at 7 afterwards.

The reverse order is wrong too. WM_KEYUP asks only whether kPressed is set, and a mouse press sets that bit as well. If the space bar goes down first, the state is 1, and a mouse press then makes it 3. Releasing the space bar at that point clicks and clears the state to 0, although the mouse button is still down, and the mouse release is ignored with the capture kept. I want the mouse to take the press over, so that releasing the space bar finds 3 and does nothing, and the mouse release gives the single click.

I considered a third bit for a press by the space bar, but kPressed without kTracking already means exactly that. A small test, PressedBySpace, compares the two bits together and states the rule in one place. With a new bit, the places that set or clear a press would have to keep three bits consistent, and nothing would be gained by it.

The second group of problems is presses that never end. WM_KILLFOCUS and WM_ENABLE reach the default branch, which hands them to RedrawingDefault. That function probably only asks for a redraw, and it has no reason to know about the press bits of a button. When the focus leaves a button held down by the space bar, the key release goes to another window, so the state stays 1 and the button probably keeps its pressed look. If the focus comes back later, a stray release of the space bar can still click it.

Losing the focus should therefore end a press by the space bar, but not a press by the mouse. The mouse press has the capture, so its release still arrives wherever the focus is, and cancelling it would change behaviour that works. Disabling is different, because a disabled window probably gets neither kind of input. Both kinds of press have to end there, and the mouse press has to give its capture back. In both cases I still pass the message on to RedrawingDefault, so whatever it does today continues to happen.

Ending a press is then needed in several places, so I put it in EndPress. It notes whether kTracking is set, clears the press bits, and calls ReleaseCapture only for a mouse press. The order is the one that the mouse release uses already: the state goes first, so that a WM_CAPTURECHANGED caused by the release finds nothing to change. The mouse release can use the same function, with Click still coming last. WM_CAPTURECHANGED must not use it, however. When another window has just taken the capture, calling ReleaseCapture would take it away from that window, so this case keeps its plain SetState.

The mouse press has an ordering weakness of its own. It takes the capture, moves the focus, and only then sets the state. Moving the focus can run other code, for instance in the control that loses it, and that code may disable this button or take the capture. Today the cancellation would find nothing to cancel, and the state would be set to 3 afterwards with no capture behind it. Setting the state before SetFocus lets such a cancellation stand.

Keyboard repeat needs care as well. If the space bar is held while the focus moves to a button, repeated WM_KEYDOWN messages can start a press there, and the release then clicks, which contradicts the comment in WM_KEYUP. In the Windows form of the message, bit 30 of lParam says that the key was already down, so I skip messages with that bit. The host passes an lParam along with its key reports, but it still has to be checked that it fills this bit for repeats. If it does not, repeats behave as they do today. A key message with lParam 0 still starts a press.

Ordinary use keeps its results. A space bar press goes from 0 to 1 and its release back to 0 with one click, and a tick survives every kind of cancelled press, because SetState carries kChecked over. Dragging off the button and back still works from kTracking as before.

Tests can send the messages directly and count the BN_CLICKED notifications. They should cover a space bar press and release inside a mouse press, a mouse press that takes over from the space bar, losing the focus with the space bar down, and disabling during each kind of press. Each mouse case should also check that the capture is gone at the end. A ticked check box should still answer BST_CHECKED after a cancelled press, and a repeated key message followed by a release should give no click.

@@ -15,10 +15,14 @@
 // Button state kept in the window's extra bytes.
 constexpr LONG_PTR kPressed = 1;
 // Set from a mouse press to its release. Dragging off the button clears kPressed but keeps this,
-// so that dragging back presses it again; a press by the space bar sets kPressed alone.
+// so that dragging back presses it again; a press by the space bar sets kPressed alone. The two
+// do not mix: the space bar does nothing while this is set, and a mouse press takes over one
+// that the space bar began.
 constexpr LONG_PTR kTracking = 2;
 // Changed only by Click and BM_SETCHECK; SetState carries it over.
 constexpr LONG_PTR kChecked = 4;
+// In the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // Progress bar: range (low and high in one word) and position.
 constexpr int kRangeBytes = 0;
 // The second slot of the extra bytes, so the progress class must reserve two LONG_PTRs.
@@ -82,6 +86,23 @@
         SetWindowLongPtrA(button, 0, state);
         InvalidateRect(button, nullptr, FALSE);
     }
+}
+
+// Whether the space bar holds the button down. A press by the mouse has kTracking as well, so
+// both bits are compared.
+bool PressedBySpace(HWND button) {
+    return (GetWindowLongPtrA(button, 0) & (kPressed | kTracking)) == kPressed;
+}
+
+// Ends a press of either kind, without a click of its own; a tick stays.
+void EndPress(HWND button) {
+    const bool tracking = (GetWindowLongPtrA(button, 0) & kTracking) != 0;
+    // The state is cleared before the capture goes, so a WM_CAPTURECHANGED that comes of it
+    // finds nothing to change.
+    SetState(button, 0);
+    // Only a mouse press took the capture; otherwise it may be another window's.
+    if (tracking)
+        ReleaseCapture();
 }
 
 // The default handling, then a redraw with the new text.
@@ -209,13 +230,16 @@
         // With the capture, moves and the release reach the button even when the pointer has left
         // it.
         SetCapture(button);
+        // Set before the focus moves: whoever loses the focus may disable this button or take the
+        // capture in answer, and that must find the press to end it.
+        SetState(button, kPressed | kTracking);
         SetFocus(button);
-        SetState(button, kPressed | kTracking);
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
         const LONG_PTR state = GetWindowLongPtrA(button, 0);
-        // Moves and releases that belong to no press on this button are ignored.
+        // Moves and releases that belong to no mouse press on this button are ignored. The capture
+        // is not given back then, so kTracking must last as long as the button has it.
         if (!(state & kTracking))
             return 0;
         RECT r;
@@ -228,27 +252,28 @@
             SetState(button, kTracking | (inside ? kPressed : 0));
             return 0;
         }
-        // The state is cleared before the capture goes, so a WM_CAPTURECHANGED that comes of it
-        // finds nothing to change. The click comes last, since the parent may do anything in
-        // answer to it.
-        SetState(button, 0);
-        ReleaseCapture();
+        // The click comes last, since the parent may do anything in answer to it.
+        EndPress(button);
         if (inside)
             Click(button);
         return 0;
     }
-    // Losing the capture in the middle of a press cancels it without a click; a tick stays.
+    // Losing the capture in the middle of a press cancels it without a click; a tick stays. The
+    // capture may be another window's by now, so this does not release it as EndPress would.
     case WM_CAPTURECHANGED:
         SetState(button, 0);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE)
+        // Ignored during a mouse press, whose kTracking would be lost and with it the release.
+        // A repeat starts no press: the key went down before, perhaps in another control.
+        if (wParam == VK_SPACE && !(lParam & kKeyWasDown) &&
+            !(GetWindowLongPtrA(button, 0) & kTracking))
             SetState(button, kPressed);
         return 0;
     case WM_KEYUP:
-        // Only a press that began here clicks: a space bar held down while the focus arrived has
-        // set no kPressed.
-        if (wParam == VK_SPACE && (GetWindowLongPtrA(button, 0) & kPressed)) {
+        // Only a press that the space bar began here clicks: one held down while the focus arrived
+        // has set no kPressed, and a press by the mouse waits for the mouse.
+        if (wParam == VK_SPACE && PressedBySpace(button)) {
             SetState(button, 0);
             Click(button);
         }
@@ -267,6 +292,18 @@
                                          (wParam == BST_CHECKED ? kChecked : 0));
         InvalidateRect(button, nullptr, FALSE);
         return 0;
+    // The release of the space bar goes to whatever has the focus then, so its press ends here
+    // without a click. A press by the mouse has the capture and goes on.
+    case WM_KILLFOCUS:
+        if (PressedBySpace(button))
+            EndPress(button);
+        return RedrawingDefault(button, message, wParam, lParam);
+    // A button disabled in the middle of a press would wait for a release in vain, whether of the
+    // mouse or of the space bar.
+    case WM_ENABLE:
+        if (!wParam)
+            EndPress(button);
+        return RedrawingDefault(button, message, wParam, lParam);
     default:
         return RedrawingDefault(button, message, wParam, lParam);
     }
